When one block fails, for instance for lack of memory, workers drop every block they take afterwards, including one that comes earlier in the input. That can happen when the caller is still copying the earlier block's span while a worker has already begun and failed a later one. The earlier block is then reported as MORVEX_E_MEMORY although nothing was wrong with it, and its output is lost. Blocks ahead of the failed one should still be converted. A block dropped behind a failure not yet collected should carry that failure's code. Otherwise the result depends on thread timing.

A worker takes a job from `m_queue` under the lock and, in the same critical section, copies `m_failed` into a local `failed`. If it is true, the worker neither copies the job's span nor converts the job, and sets `job->failure` to `MORVEX_E_MEMORY`. This treats "some job has failed" as if it meant "a job before this one has failed". The flag is a single bool, so it cannot say where in the input the failure lies.

The two would be the same if jobs were always begun in input order, but `waitCopied` breaks that order. While the caller copies a job's span itself, the job is claimed and stays in the queue, where no worker takes it. Workers are free to take the jobs behind it. When the claim ends, the earlier job can be taken after a later one has already failed.

Take three fed blocks. The caller claims block 1, and a worker takes block 2 and runs out of memory, so block 2 ends with failure -9. Block 1 is then released and taken. Under the present lines `failed` is true, so block 1 also gets -9 and its lines are never converted. Since the caller settles blocks in input order, it meets this false failure first. If block 1 holds an unknown tag that should stop the run, the caller gets a memory error instead of `MORVEX_STOPPED`. With a slightly faster copy, block 1 would have been converted and the result would differ.

The information needed is already in `m_order`, which holds the jobs not yet collected in input order. A small helper, `failureBefore`, walks it and lets the first failed job decide. If that job comes before the one just taken, the taken job is dropped; if it comes after, the helper returns 0 and the job is converted. In the example the walk passes block 1 and then finds block 2 failed, so block 1 is converted. For block 3 the walk finds block 2 first and returns -9, so block 3 is still dropped.

Returning the code rather than a bool also corrects what a dropped job says. If block 2 fails with `MORVEX_E_THREAD`, which is -10, block 3 currently gets -9; with the helper it gets -10. The caller probably stops at block 2 and never acts on block 3's code, but a job should not name a cause that did not occur. If no failed job is left in `m_order`, the failure has already been collected and its code has gone with it, so the helper falls back to `MORVEX_E_MEMORY` as today.

I considered stopping workers from passing a claimed job, which would restore the order. That would leave them idle during exactly the copy that `waitCopied` tries to overlap with their work. Recording the position of the failure in a new member would also work, but `m_order` already gives it. I keep `m_failed` as the guard for the walk, so an ordinary run does not scan the jobs in flight under the lock each time a worker takes one.

Locking needs care, because a worker converts its job outside the lock and may write `failure` there. The helper therefore reads `failure` only from jobs whose `done` is set, and `done` belongs to the workers' lock, which is held during the walk. One harmless case remains: if the first failure has been collected and a later dropped job is still queued for collection, a block between them is converted for nothing. A worker whose own conversion failed may now also convert an earlier block. `beginBlock` starts it at a fresh line, but it still has to be checked that the answer cache stays usable after an exception.

A test should hold block 1 claimed while block 2 fails, then release it and check that block 1 has failure 0 and its full output, while block 2 keeps its code. A second case should make block 2 fail with `MORVEX_E_THREAD` and check that block 3, taken before block 2 is collected, carries the same code. Forcing that order probably needs an injected allocation failure and a controlled copy, since the timing cannot be left to chance.

@@ -14,6 +14,24 @@
 constexpr std::size_t kLine = 64;  // bytes of a cache line
 // The most the line code takes at once: a piece and its map of separators stay in cache.
 constexpr std::size_t kPiece = std::size_t{1} << 16;
+
+// Once some job has failed: the failure that `job`, just taken from the queue, shares, or 0 when
+// it is to be converted all the same. The first failed job still in `order` decides: the jobs
+// behind it are of no use any more, but those before it are settled before the failure is. Called
+// under the workers' lock; a job not done yet may have its failure written at this moment, so it
+// is not asked for it.
+int failureBefore(const std::deque<std::unique_ptr<Job>>& order, const Job* job) {
+    bool reached = false;
+    for (const std::unique_ptr<Job>& each : order) {
+        if (each.get() == job) {
+            reached = true;
+        } else if (each->done && each->failure != 0) {
+            return reached ? 0 : each->failure;
+        }
+    }
+    // The failed job has been collected, and its code with it.
+    return MORVEX_E_MEMORY;
+}
 
 // Runs the line code over whole lines in pieces; `last` ends the input with them.
 void runPieces(LineConverter& lines, const char* data, std::size_t size, bool last, Batch& batch) {
@@ -148,7 +166,8 @@
 void Workers::waitCopied() noexcept {
     // Jobs no worker has begun are copied here, one at a time, the rest waited for: idle
     // workers copy, busy ones leave it to the caller, whose feed must not return before its
-    // bytes are copied. A claimed job stays in the queue, where no worker takes it.
+    // bytes are copied. A claimed job stays in the queue, where no worker takes it; workers pass
+    // it by, so that a job behind it may be begun, and may even fail, before it.
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         Job* mine = nullptr;
@@ -174,7 +193,7 @@
 void Workers::work(std::unique_ptr<LineConverter> lines) {
     for (;;) {
         Job* job = nullptr;
-        bool failed = false;
+        int failure = 0;  // of a job before this one, which is then dropped
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             const auto next = [this] {
@@ -187,10 +206,11 @@
             const auto found = next();
             job = *found;
             m_queue.erase(found);
-            failed = m_failed;
+            // The failed job may come after this one, if this one was claimed for a while.
+            if (m_failed) failure = failureBefore(m_order, job);
         }
         if (job->copies()) {
-            if (!failed) copySpan(*job);
+            if (failure == 0) copySpan(*job);
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 job->source = nullptr;
@@ -198,8 +218,8 @@
             }
             m_done.notify_all();
         }
-        if (failed) {
-            job->failure = MORVEX_E_MEMORY;
+        if (failure != 0) {
+            job->failure = failure;
         } else {
             convert(*lines, *job);
         }
